The aircraft-type filter tests cover only two of the five refused emitter categories, B1 and C2, and check the type-only rule just through the combined verdict. Please cover B2, B4 and C1 as well, and check gf_isNotAircraftType directly, so that a regression in either rule is caught.

The kTypeCases table pairs a type with an emitter category and the verdict expected for the pair. The filter is declared to refuse B1, B2, B4, C1 and C2, but the table has refusing rows only for B1 (with C172) and C2 (with B738). If B2, B4 or C1 dropped out of the refused set, every row would still hold. Such objects would then probably reach the simulator as aircraft.

I add the missing categories with C172, because that type already passes with A1, so a refusal can only come from the category. A row for C172 with an empty category serves as the control. The pair C172 and B2 has no expectation today; with the new row it must give false, while C172 with an empty category must give true. The comment above the table names only B1 and C2 as refusing, so it has to list all five. I leave out B3, because the filter's declared contract does not list it as refused and I do not want the test to settle that question.

The second gap is gf_isNotAircraftType, which judges the type without a category. A row such as ZZZZZ with an empty category checks the combined verdict, so it does not show which function made the decision. Another column in kTypeCases would be awkward, because rows such as the empty type and "null" are refused by gf_acceptType, and the type-only function makes no stated promise about them. A separate short test avoids that question.

That test should pin both sides of the length rule and the pseudo types. ZZZZZ has five characters and must give true, while A320 has four and must give false. GRND, TWR and BALL are no longer than four characters, so they must give true because of their names. C172 and EC35 join A320 as ordinary types that must give false. Each failure message carries the type, since a loop would otherwise not tell which one failed.

@@ -389,9 +389,11 @@
     bool accepted;
 };
 
-// Categories B1 and C2 refuse a type, while A1, A7 or an empty one let it through: C172 passes
-// with A1 and fails with B1; ground names, empty text and "null" always fail.
+// Categories B1, B2, B4, C1 and C2 refuse a type, while A1, A7 or an empty one let it through:
+// C172 passes with A1 or none and fails with B1, B2, B4 and C1; ground names, empty text and
+// "null" always fail.
 const TypeCase kTypeCases[] = {
+    {"C172", "", true},  {"C172", "B2", false}, {"C172", "B4", false}, {"C172", "C1", false},
     {"A320", "", true},  {"C172", "B1", false}, {"C172", "A1", true},  {"ZZZZZ", "", false},
     {"GND", "", false},  {"TWR", "", false},    {"GRND", "A3", false}, {"", "A3", false},
     {"null", "", false}, {"B738", "C2", false}, {"EC35", "A7", true},  {"BALL", "", false},
@@ -407,5 +409,19 @@
     }
 }
 
+// Without a category the type alone decides: a pseudo type or one longer than 4 characters is no
+// aircraft.
+TEST(TypeFilterTest, TellsByTheTypeAloneWhatIsNoAircraft)
+{
+    for (const char* type : {"GRND", "TWR", "BALL", "ZZZZZ"})
+    {
+        EXPECT_TRUE(gf_isNotAircraftType(type)) << type;
+    }
+    for (const char* type : {"A320", "C172", "EC35"})
+    {
+        EXPECT_FALSE(gf_isNotAircraftType(type)) << type;
+    }
+}
+
 } // namespace
 } // namespace ovr::test
